Auto-scrolling in the lookup grid stops speeding up once the pointer is 14 pixels outside. From there the timer interval is already 0 and each tick still moves one record, so dragging the pointer much farther out gains nothing, and crossing a long list takes a long time.

Please let the speed keep growing with the distance beyond that point, by moving several records at a time. One scroll should never move more records than the grid has data rows. Close to the grid, less than 34 pixels out, scrolling should stay exactly as it is now.

AutoScrollTick does two things once the pointer is outside the grid. It moves the list with list->MoveBy(direction) and stores the key when the move covered any distance. It then restarts the timer with SlowestScrollInterval minus IntervalPerPixel for each pixel of distance, never below 0. The distance therefore affects only the wait between two ticks, while the length of the move is always the same single record.

That wait runs out quickly. With 200 and 15 as the constants, a distance of 10 gives 50 ms, a distance of 13 gives 5 ms, and a distance of 14 gives 0. Every larger distance also gives 0. The comment above the restart says that scrolling is faster the farther out the pointer is, but this holds only for the first 14 pixels. A user who pulls the pointer 100 pixels away to get through a long list sees the same speed as at 14 pixels.

The interval cannot be shortened any further, so the remaining quantity to vary is the number of records a tick moves. MoveBy already takes a distance, so a longer move needs no new operation on the dataset. It also means that StoreCurrentKey runs once for the whole move instead of once per record. That probably matters when the key is written through the master link into another dataset, because the intermediate keys are of no interest while the user is racing past them.

I considered lowering IntervalPerPixel so that the interval reaches 0 later. That would stretch the range in which the distance matters, but it would slow scrolling down at every distance where it works well today, and the top speed would remain one record per tick. Calling MoveBy(direction) in a loop would reach the same record, but it would probably make the dataset announce each step separately. One longer move is simpler and cheaper.

The point where longer moves take over should follow from the existing constants and not be a second hand-written number. Dividing 200 by 15 and rounding up gives 14, the first distance at which the interval is 0. From there I add one record for every further 20 pixels. The first 20 pixels past that point still move one record, so the change from one regime to the other is not abrupt and a slightly unsteady hand does not trigger it. The second record arrives at a distance of 34.

There has to be an upper limit. Without one, a pointer at the far edge of a large screen would move dozens of records per tick in a grid that shows only a few, and the user would lose all sense of place. I limit the move to ListRowCount(), which the header describes as the grid's count of data rows. With that limit, two successive positions of the window leave no gap between them. A count below 1 is treated as 1, so that a tick always moves at least one record. The consequence for a grid with a single data row is that it keeps today's speed at every distance, which I accept because any longer move there would skip records entirely.

A concrete case shows the difference. At a distance of 114 below a grid with 10 data rows, the present code moves 1 record and restarts the timer with 0. Under the new rule the distance is 100 pixels past the 14-pixel point, which gives 5 extra records, so the tick moves 6 and still restarts with 0. In a grid with 4 data rows the same distance is cut to 4 records. At a distance of 10, both versions move 1 record and wait 50 ms.

The ends of the list need a look, because a longer move can now be cut short. MoveBy returns the distance it actually moved, and the existing test compares that with 0. If 6 records are asked for and only 2 remain, the result is still not 0 and the key of the record reached is stored. When nothing remains, the result is 0 and no key is stored, as now. The test can therefore stay in its present form.

The special row keeps its own branch. It is chosen when the pointer is above the grid and the list already reports Bof, and that check comes before any move. A long upward move that runs into the first record stops on that record, and a following tick selects the special row. I do not want one tick to run through the first record and on to the special row, since the user would then have no chance to stop on the first record.

MouseMove also calls AutoScrollTick directly after saving lastMouseY_, so a pointer movement outside the grid scrolls at once without waiting for the timer. Such a movement will use the same number of records as a timer tick at that distance. Moving the mouse about far outside therefore scrolls faster than it does now, which fits the wish for more speed with distance, and the row limit bounds each step. The comment there should say that the saved position decides the pace as well as the direction.

I want the interval and the record count calculated in one place, because they are two halves of a single rule and share the 14-pixel point. A small function local to this source file can return both from the distance and the number of data rows. The class declaration then stays untouched, and so do the signatures that the popup grid relies on when it calls TrackMouse. AutoScrollTick keeps its structure and only reads the two values.

Tests should pin the boundaries on both sides of the grid. In a grid with several data rows, distances of 14 and 33 must move one record with interval 0, and a distance of 34 must move two. A very large distance must move exactly ListRowCount() records when the list has that many left. Further cases should cover a move cut short by the last record, which must still store that record's key, and an upward move that stops on the first record before the special row is chosen.

@@ -1,5 +1,7 @@
 // Choosing with the mouse: a press on the data or the special row starts cell tracking; moves and
-// the auto-scroll timer then choose the row under the pointer, scrolling at the grid's edges.
+// the auto-scroll timer then choose the row under the pointer, scrolling at the grid's edges. The
+// farther out the pointer, the shorter the wait between two scrolls and, once the wait can get no
+// shorter, the more records one scroll moves.
 #include <algorithm>
 
 #include "data_controls/spec_row.h"
@@ -14,6 +16,31 @@
 // Interval is 200 minus 15 per pixel outside, never below 0: 10 pixels out gives 50 ms, 14 or more
 // gives 0.
 constexpr int IntervalPerPixel = 15;
+// The first distance whose interval is 0: 200 / 15 rounded up, which is 14 pixels.
+constexpr int ShortestIntervalDistance =
+    (SlowestScrollInterval + IntervalPerPixel - 1) / IntervalPerPixel;
+// Past that distance the ticks come no sooner, so each one moves farther instead: one more record for
+// every 20 pixels. 33 pixels out still gives 1 record, 34 gives 2 and 54 gives 3.
+constexpr int PixelsPerExtraRecord = 20;
+
+// How the list scrolls while the pointer stays at one distance from the grid.
+struct TAutoScrollPace {
+    // The records one tick moves, at least 1.
+    int Records = 1;
+    // The wait until the next tick, in milliseconds.
+    int Interval = SlowestScrollInterval;
+};
+
+// The pace for a pointer Distance pixels outside a grid of RowsShown data rows. One tick moves at most
+// RowsShown records, so that two successive windows leave no gap between them.
+TAutoScrollPace AutoScrollPaceAt(int Distance, int RowsShown) {
+    const int pixelsPast = std::max(0, Distance - ShortestIntervalDistance);
+    const int mostRecords = std::max(1, RowsShown);
+    TAutoScrollPace pace;
+    pace.Records = std::min(1 + pixelsPast / PixelsPerExtraRecord, mostRecords);
+    pace.Interval = std::max(0, SlowestScrollInterval - IntervalPerPixel * Distance);
+    return pace;
+}
 
 }  // namespace
 
@@ -70,7 +97,8 @@
         return;
     }
     TrackMouse(X, Y);
-    // Kept for the timer's ticks, which scroll from the last known position.
+    // Kept for the timer's ticks: the last known position gives the direction and the pace of the
+    // scrolling, for them and for the tick made right here.
     lastMouseY_ = Y;
     AutoScrollTick();
     if (OnMouseMove)
@@ -130,13 +158,16 @@
         StopScrollTimer();
         return;
     }
+    // direction is 1 or -1; the pace says how many records to move that way and when to go on.
+    const TAutoScrollPace pace = AutoScrollPaceAt(distance, ListRowCount());
     TDataSet* list = ListDataSet();
     // Scrolling up past the first list record chooses the special row.
     if (specRow_->Visible() && y < 0 && list->Bof())
         SelectSpecRow();
-    else if (list->MoveBy(direction) != 0)
+    // A move cut short by the first or last record still chooses the record it reached.
+    else if (list->MoveBy(direction * pace.Records) != 0)
         StoreCurrentKey();
     // Restarted on every tick, so scrolling goes on while the pointer stays outside, faster the
     // farther out it is.
-    StartScrollTimer(std::max(0, SlowestScrollInterval - IntervalPerPixel * distance));
+    StartScrollTimer(pace.Interval);
 }
